The index configuration for each step can be replaced by a downloaded one, but the level flow tests do not cover that path. Nothing checks that an accepted download changes its own step and survives in the stored preferences, or that a refused one leaves both the map and the cache alone. We also need tests that such a configuration decides which board LevelManager loads, that it can send a level to a remote board by name, and that a configuration without a list changes nothing. A mistake here would give players wrong boards. Existing checks must stay.

The manager decides which board belongs to a level index by looking in one map per step, and a downloaded configuration can replace the contents of such a map. ApplyDownloadedConfig is the public entry point for this. Its contract is that an accepted text is cached under a preference key and applied to the map of its step, while a text that is unreadable or repeats a level index is refused, returns false and leaves both the cache and the map as they were. I want the tests to hold the program to that contract.

The present checks come close to this path without entering it. The repeated-index check calls InitDataCache directly, so it shows that the map survives a duplicate but says nothing about the stored preference. The check on unreadable caches ends by looking for keys 7 and 3 in the two maps after CheckSaveLocalConfig, which covers reading a cache but not how a download gets into it. A download that reached the map but was never stored would pass both of them.

The first new test therefore follows an accepted download through memory and storage. It hands over a step-1 configuration that sends index 6 to built-in position 2, and it expects the step-1 map to hold exactly one entry while the step-2 map equals the copy taken beforehand. Then it hands over a step-2 configuration that sends index 4 to position 3. Using a different index and position for each step means that a swapped key or map cannot go unnoticed.

To prove that the preferences were written, I clear both maps and call CheckSaveLocalConfig. Checking only that index 6 is present would be too weak, because the shipped configuration can fill the map as a fallback and it maps each built-in index to itself. So the test looks at originConfigId: a restored download gives 2 for index 6, whereas the shipped default gives 6. The same reasoning gives 3 against 4 for index 4 of step 2.

I call CheckSaveLocalConfig only once, after both steps have a cache. Its return value when one of the keys is missing is not something I want to pin down here, and a single call with both keys present avoids the question. It also shows that the two caches do not overwrite each other.

The second test covers refusal. It first installs a good configuration, so that the map and the cache both have known contents, and it asserts that the cached text is not empty. Without that assertion, comparing the cache before and after could succeed on two empty strings. Then it tries broken JSON, a list that names index 5 twice, and a list where a valid entry for index 8 comes before the repeated index 5. The last one matters because code that fills the map entry by entry would already have put index 8 into it before it noticed the duplicate. For all three texts the test expects false, an unchanged map and an unchanged preference.

I compare the complete map and not its size. ConfigRemoteLevelModel has a defaulted equality operator, so the comparison covers the index, the position, the remote flag and the name of every entry. A size of 1 before and after would also be satisfied by an entry that had been replaced by another.

An absent list is a separate case. ConfigRemoteLevelData holds an optional vector, and its contract says that without a list there is nothing to apply and the map stays as it is. I put this next to the duplicate check, where the map is known to hold four entries, and expect four again afterwards. I do not assert the return value of InitDataCache for this input, because its contract describes false only for a repeated index.

A correct map is not the final goal, since the player sees the board that LevelManager loads. The loop in the swap test already contains the steps I need: it writes level, indexLevel and isNextLevel, drops currentLevel, calls LoadLevel and waits up to 60 frames. I move those steps into a member function of CatalogueTest called BoardLoaded, and both tests use it. The alternative is a second copy, but the order matters there: if the old level is not dropped first, the wait ends at once on the previous board. One copy with its comment is safer. The swap loop keeps its assertion that a level exists and still compares the same board name.

The new level test sends saved index 5 to built-in position 1 for step 1 and to position 2 for step 2. With the identity mapping the expected boards would be those at position 5 of each list, so a LevelManager that ignored the download would give another name. I choose index 5 because it is level 6 when levels are counted from 1, and the swap records used in these tests do not name level 6. The test asserts that both lists are longer than 5, so that position 5 is a real alternative. Like the swap test, it clears boardOverride before it calls BoardLoaded, because an override takes the place of the catalogue's board at the next load.

For remote boards, RemoteBoardTest already has a local catalogue folder, so the last test belongs there. It downloads a configuration where index 0 has position 999 and the name Step1_Level_901, and index 1 has its own position 1 but is forced to the remote name Step1_Level_903. The first request should deliver the packed board with one plate and two holes. Without the configuration, index 0 would be answered from the built-in list. If the name were ignored, a default name derived from 0 or 999 would not lead to Step1_Level_901, so the test also distinguishes that mistake.

The second request must end with RemoteNonExistLevel and without a board. Position 1 is a valid built-in position, so this also confirms that a forced entry does not quietly return the built-in board from GetLevel. Both requests are answered through their own Answer, and the wait ends when both have been called or after 60 frames, because remote completions can arrive in different frames. The answers are declared before the requests, as their callbacks hold references.

Two small helpers keep the tests readable. ConfigText writes a list of entries through ZipDataToolbox::GetZipJsonData, which produces indented JSON text that the program's own reader takes back, so the tests do not spell out member names by hand. Download chooses the preference key that belongs to the step and calls ApplyDownloadedConfig. An alternative would be to publish configuration files in the catalogue folder and wait for the manager's own routine. That would bring the timing of that routine into every case, and a failure would be harder to place. Handing the text over directly tests the decision itself.

No production code needs to change, and no existing expectation becomes weaker. What remains uncovered is the request that fetches the configuration before it is handed over, which is probably better tested together with the loader. The checks here pin down the accepted and refused results, the cache, the board that is finally loaded and the remote name, and these are the points where an error would put a player on the wrong board.

@@ -57,6 +57,20 @@
     };
 }
 
+// An index configuration as the text a download delivers.
+std::string ConfigText(std::vector<ConfigRemoteLevelModel> entries) {
+    ConfigRemoteLevelData config;
+    config.configRemoteLevels = std::move(entries);
+    return ZipDataToolbox::GetZipJsonData(config);
+}
+
+// Hands a downloaded text to the manager under the key of its step. False when it is refused.
+bool Download(LoadConfigLevelManager* manager, LevelStepType step, const std::string& text) {
+    const char* key = step == LevelStepType::Step1 ? LoadConfigLevelManager::KEY_SAVE_STEP_1_CONFIG
+                                                   : LoadConfigLevelManager::KEY_SAVE_STEP_2_CONFIG;
+    return manager->ApplyDownloadedConfig(text, key, step);
+}
+
 }  // namespace
 
 class CatalogueTest : public BoardFixture {
@@ -67,6 +81,20 @@
         auto* manager = LoadConfigLevelManager::GetOrCreate();
         Frames(1);
         return manager;
+    }
+    // The board the level manager loads for a saved index and step, empty when none arrives. Needs
+    // a loaded game scene.
+    std::string BoardLoaded(int level, bool step2) {
+        auto& save = DataManager::instance->dataSaved;
+        save.level = level;
+        save.indexLevel = level;
+        save.isNextLevel = step2;
+        // The level loaded before is dropped first. Otherwise the wait below would end at once on
+        // the old board and its name would be returned.
+        LevelManager::instance->currentLevel.reset();
+        LevelManager::instance->LoadLevel();
+        for (int i = 0; i < 60 && !LevelManager::instance->currentLevel; ++i) Frames(1);
+        return LevelManager::instance->currentLevel ? LevelManager::instance->currentLevel->boardName : "";
     }
 };
 
@@ -169,6 +197,12 @@
     repeated.configRemoteLevels = std::vector<ConfigRemoteLevelModel>{{5, 0, false, ""}, {5, 1, false, ""}};
     EXPECT_FALSE(manager->InitDataCache(manager->step1IndexLeveCache, repeated));
     EXPECT_EQ(manager->step1IndexLeveCache.size(), 4u);
+
+    // A configuration without a list has nothing to apply, so the four entries stay.
+    ConfigRemoteLevelData absent;
+    absent.configRemoteLevels.reset();
+    manager->InitDataCache(manager->step1IndexLeveCache, absent);
+    EXPECT_EQ(manager->step1IndexLeveCache.size(), 4u);
 }
 
 TEST_F(CatalogueTest, AnUnreadableCacheFallsBackToTheShippedDefault) {
@@ -187,6 +221,45 @@
     EXPECT_TRUE(manager->CheckSaveLocalConfig());
     EXPECT_EQ(manager->step1IndexLeveCache.count(7), 1u);
     EXPECT_EQ(manager->step2IndexLeveCache.count(3), 1u);
+}
+
+TEST_F(CatalogueTest, ADownloadedConfigurationIsAppliedToItsStepAndCached) {
+    LoadConfigLevelManager* manager = Manager();
+    const auto step2Before = manager->step2IndexLeveCache;
+    ASSERT_TRUE(Download(manager, LevelStepType::Step1, ConfigText({{6, 2, false, ""}})));
+    EXPECT_EQ(manager->step1IndexLeveCache.size(), 1u);
+    EXPECT_EQ(manager->step2IndexLeveCache, step2Before);
+    ASSERT_TRUE(Download(manager, LevelStepType::Step2, ConfigText({{4, 3, false, ""}})));
+
+    // With both maps emptied, the entries can come back from the stored preferences alone. The
+    // shipped default maps each index to itself, so the targets 2 and 3 tell the two sources apart.
+    manager->step1IndexLeveCache.clear();
+    manager->step2IndexLeveCache.clear();
+    EXPECT_TRUE(manager->CheckSaveLocalConfig());
+    ASSERT_EQ(manager->step1IndexLeveCache.count(6), 1u);
+    EXPECT_EQ(manager->step1IndexLeveCache.at(6).originConfigId, 2);
+    ASSERT_EQ(manager->step2IndexLeveCache.count(4), 1u);
+    EXPECT_EQ(manager->step2IndexLeveCache.at(4).originConfigId, 3);
+}
+
+TEST_F(CatalogueTest, ARefusedDownloadLeavesTheMapAndTheCacheAlone) {
+    LoadConfigLevelManager* manager = Manager();
+    ASSERT_TRUE(Download(manager, LevelStepType::Step1, ConfigText({{6, 2, false, ""}})));
+    const auto map = manager->step1IndexLeveCache;
+    const std::string cached = engine::PlayerPrefs::GetString(LoadConfigLevelManager::KEY_SAVE_STEP_1_CONFIG);
+    ASSERT_FALSE(cached.empty());
+    // The last text repeats an index after a valid entry, which must not reach the map either.
+    const std::string refused[] = {
+        "{not json",
+        ConfigText({{5, 0, false, ""}, {5, 1, false, ""}}),
+        ConfigText({{8, 0, false, ""}, {5, 0, false, ""}, {5, 1, false, ""}}),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Download(manager, LevelStepType::Step1, text));
+        EXPECT_EQ(manager->step1IndexLeveCache, map);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(LoadConfigLevelManager::KEY_SAVE_STEP_1_CONFIG), cached);
+    }
 }
 
 TEST_F(CatalogueTest, LevelConfigSwapTakesTheReplacementOfItsStep) {
@@ -241,17 +314,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.step2 ? " step 2" : " step 1"));
         ASSERT_FALSE(c.board.empty());
-        DataManager::instance->dataSaved.level = c.level;
-        DataManager::instance->dataSaved.indexLevel = c.level;
-        DataManager::instance->dataSaved.isNextLevel = c.step2;
-        // The level of the previous case is dropped first. Otherwise the wait below would end at
-        // once on the old board and its name would be compared.
-        LevelManager::instance->currentLevel.reset();
-        LevelManager::instance->LoadLevel();
-        for (int i = 0; i < 60 && !LevelManager::instance->currentLevel; ++i) Frames(1);
+        const std::string loaded = BoardLoaded(c.level, c.step2);
         ASSERT_TRUE(LevelManager::instance->currentLevel);
-        EXPECT_EQ(LevelManager::instance->currentLevel->boardName, c.board);
-    }
+        EXPECT_EQ(loaded, c.board);
+    }
+}
+
+TEST_F(CatalogueTest, ADownloadedConfigurationChoosesTheBoardTheLevelManagerLoads) {
+    ASSERT_NE(Load(MakeBoard({HoleAt(1, {-2, 0}, true), HoleAt(2, {2, 0}, true)}, {Bar(1, {-2, 0}, {2, 0}, 0)})), nullptr);
+    LevelManager::boardOverride.reset();
+    const LevelDataScriptable& step1 = LoadConfigLevelManager::BuiltInList(LevelStepType::Step1);
+    const LevelDataScriptable& step2 = LoadConfigLevelManager::BuiltInList(LevelStepType::Step2);
+    ASSERT_GT(step1.Count(), 5);
+    ASSERT_GT(step2.Count(), 5);
+    // Saved index 5 would play entry 5 of either list; each step is sent to another entry.
+    LoadConfigLevelManager* manager = Manager();
+    ASSERT_TRUE(Download(manager, LevelStepType::Step1, ConfigText({{5, 1, false, ""}})));
+    ASSERT_TRUE(Download(manager, LevelStepType::Step2, ConfigText({{5, 2, false, ""}})));
+    EXPECT_EQ(BoardLoaded(5, false), step1.allLevels[1].level);
+    EXPECT_EQ(BoardLoaded(5, true), step2.allLevels[2].level);
 }
 
 TEST_F(CatalogueTest, StepClassesAndTheirText) {
@@ -436,6 +517,26 @@
     std::string remoteDir;
 };
 
+TEST_F(RemoteBoardTest, ADownloadedConfigurationNamesTheRemoteBoardOfALevel) {
+    ASSERT_NE(Load(MakeBoard({HoleAt(1, {-2, 0}, true), HoleAt(2, {2, 0}, true)}, {Bar(1, {-2, 0}, {2, 0}, 0)})), nullptr);
+    LoadConfigLevelManager* manager = LoadConfigLevelManager::GetOrCreate();
+    Frames(1);
+    // Both indexes have built-in boards of their own. Index 0 is sent past the list to the good
+    // remote board, and index 1 is forced to a name that the catalogue does not hold.
+    ASSERT_TRUE(Download(manager, LevelStepType::Step1,
+                         ConfigText({{0, 999, false, "Step1_Level_901"}, {1, 1, true, "Step1_Level_903"}})));
+    Answer named, unknown;
+    manager->GetLevel(0, LevelStepType::Step1, Into(named));
+    manager->GetLevel(1, LevelStepType::Step1, Into(unknown));
+    for (int i = 0; i < 60 && !(named.called && unknown.called); ++i) Frames(1);
+    ASSERT_TRUE(named.board);
+    EXPECT_EQ(named.kind, ExceptionLoadLevelType::None);
+    EXPECT_EQ(named.board->data.irons.size(), 1u);
+    EXPECT_EQ(named.board->data.holes.size(), 2u);
+    EXPECT_FALSE(unknown.board);
+    EXPECT_EQ(unknown.kind, ExceptionLoadLevelType::RemoteNonExistLevel);
+}
+
 TEST_F(RemoteBoardTest, PackedBoardsLoadAndMalformedOnesFallBackToBuiltIn) {
     ASSERT_NE(Load(MakeBoard({HoleAt(1, {-2, 0}, true), HoleAt(2, {2, 0}, true)}, {Bar(1, {-2, 0}, {2, 0}, 0)})), nullptr);
     LoadConfigLevelManager* manager = LoadConfigLevelManager::GetOrCreate();
